Pressing Ctrl+C, or sending a termination signal, while `qx574 download` is transferring the memory kills the program on the spot. The meter is then left in the middle of a block sequence that nobody closes. An interrupted transfer should instead stop at the next block, put the meter back in step, say that the download was stopped and that nothing was written, and return the transfer exit status. A second press of Ctrl+C must still end the program at once, in case the link hangs. A signal that the process already ignores should stay ignored.

The callback that RunDownload passes to DownloadMemory redraws the progress bar and then always returns true. DownloadFeedback defines false as the way to stop a transfer, so the transfer routine already supports a stop, and this command simply never asks for one. The DownloadResult also has a cancelled member for that outcome, which the checks after the transfer do not consult.

The only way to abandon a long download today is therefore to kill the process. By default both SIGINT and SIGTERM terminate the program immediately, wherever it is between two blocks. The failure branch calls Resynchronise because a broken-off sequence leaves the meter out of step, but a killed process never reaches that call. The next command probably then has to deal with a meter that still expects the old sequence to continue.

The remedy is to turn the signal into a request that the callback reads. A handler sets stopRequested, and the callback returns !stopRequested in place of true. I prefer this to doing the work inside the handler, because USB writes and console output are not safe there. It also means that DownloadMemory ends at a point it has chosen itself, between blocks, as its contract for a cancel describes.

The flag is a std::atomic<bool> and not a plain bool. On Windows the Ctrl+C handler runs on a thread of its own, so the access has to be safe between threads, and elsewhere the handler interrupts the main thread, so the access has to be lock-free. A static_assert on is_always_lock_free states the second requirement at compile time. A volatile std::sig_atomic_t would cover the second case but not the first.

The handler first sets its signal back to SIG_DFL and then raises the flag. If a USB call hangs, the callback is not reached and the flag is not read, so the user needs a way out: the same signal sent again ends the program as it does today. Resetting before setting the flag means that, by the time the main code sees the request, the handler has finished changing the signal's disposition.

The handlers must not outlive the transfer. If they stayed installed while the image is decoded and the outputs are written, a first Ctrl+C there would be recorded and then have no effect. A small StopSignals class installs them in its constructor and restores the previous ones in its destructor. Holding it in a std::optional lets me release it right after DownloadMemory returns, without wrapping the transfer in another scope. The release comes before the flag is read, so a signal that arrives just before the release still counts, and one that arrives after it meets the previous handler.

A process started with SIGINT ignored, as some shells do for background jobs, should keep ignoring it. The constructor looks at the handler that std::signal returns and puts SIG_IGN back when that was the earlier setting. The destructor skips a signal whose installation returned SIG_ERR, since there is no earlier handler to restore. The constructor also clears the flag, so a stop requested in one run does not affect a later run in the same process, which matters for tests that call RunDownload several times.

Suppose the memory is 65536 bytes long and Ctrl+C arrives while the block that brings the total to 3200 is being read. Under the present lines the process dies there, with no message from the command and no resynchronisation. Under the new lines the callback draws the bar for 3200 bytes and returns false, the code stays 0 because a cancel carries none, and the command prints "The download was stopped, nothing was written.", calls Resynchronise and returns ExitStatus::Transfer, which is 3.

A second case is a signal that arrives after the last callback, while the closing command is being sent. DownloadMemory then probably returns a complete image with cancelled false. The user still asked to stop, so the check uses stopRequested and not only cancelled, and no output is opened. Resynchronise runs only when cancelled is true, because a finished sequence has left nothing to repair. If the transfer fails with a nonzero code after a stop request, the existing branch still handles it first, since the code says more about the link, and the exit status is the same.

I return ExitStatus::Transfer because the statuses have no value for an interruption, and a script must not mistake a stopped download for a successful one. The comment beside that status speaks of codes 117 to 126, so its description becomes a little narrow, but adding a status would reach beyond this command. Callers that are never interrupted get the same results and messages as before.

A test can drive this with a transport that calls std::raise(SIGINT) during a chosen block read. It should pin down the Transfer status, the message, the resynchronising command on the transport, and an existing output file left untouched. A second test should raise the signal during the closing command and expect no output. A third should run an ordinary download after a stopped one and expect Ok, which shows that the flag is cleared. It is also worth checking that the earlier signal handler is back once RunDownload returns.

@@ -1,8 +1,9 @@
 /*
  * Downloads the meter's logger memory and saves it as a collection, with a samples CSV when asked.
  * RunDownload first checks the meter through CheckMeter: its identity, a status poll, and that it
- * is not recording. It then runs DownloadMemory with a callback that redraws the progress bar, and
- * decodes the image to get its table. Finally it writes every output through WriteCommandOutputs.
+ * is not recording. It then runs DownloadMemory with a callback that redraws the progress bar and
+ * stops the transfer after Ctrl+C or a termination signal, and decodes the image to get its table.
+ * Finally it writes every output through WriteCommandOutputs.
  * Each stage turns its failure into a console line and an ExitStatus.
  */
 #include "cli/DownloadCommand.h"
@@ -24,7 +25,50 @@
 
 #include <QIODevice>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
+
+// Set by RequestStop, read between the blocks of a transfer. On Windows the handler of Ctrl+C runs
+// on a thread of its own, elsewhere it interrupts this one: a lock-free atomic is right for both.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The same signal sent again ends the program at once, should the link hang.
+void RequestStop(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    stopRequested = true;
+}
+
+// While it lives, Ctrl+C and a termination signal request a stop instead of ending the program,
+// which would leave the meter in the middle of a sequence.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        for (std::size_t i = 0; i < std::size(Handled); ++i) {
+            previous[i] = std::signal(Handled[i], RequestStop);
+            // A signal the process was started to ignore stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(Handled[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(Handled); ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal(Handled[i], previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int Handled[] = {SIGINT, SIGTERM};
+    void (*previous[std::size(Handled)])(int) = {};
+};
 
 // As the connection monitor: the meter names itself "574", then answers a status poll.
 int CheckMeter(LinkSequence& link, Console& console)
@@ -59,16 +103,27 @@
     // Both tick values are unsigned 32-bit, so the difference stays correct even if the counter
     // wraps during the transfer.
     const std::uint32_t started = clock.TickCountMs();
+    std::optional<StopSignals> stopSignals(std::in_place);
     const DownloadResult download = DownloadMemory(link, [&](int received, int length) {
         const double elapsed = (clock.TickCountMs() - started) / 1000.0;
         console.Progress(received, length, DownloadTimeLeftText(elapsed, received, length));
-        return true;
+        return !stopRequested;
     });
+    // Only the transfer needs a stop of its own: from here on a signal does what it did before.
+    stopSignals.reset();
     // A nonzero transfer code is reported, the link is resynchronised, and the command ends with
     // Transfer before any output is opened.
     if (download.code != 0) {
         console.Line(QStringLiteral("There was error,please try again!   error code=") + QString::number(download.code));
         Resynchronise(link);
+        return ExitStatus::Transfer;
+    }
+    // A stop asked for after the last block finds the transfer complete: the meter is in step
+    // then, but still nothing is written.
+    if (stopRequested) {
+        console.Line(QStringLiteral("The download was stopped, nothing was written."));
+        if (download.cancelled)
+            Resynchronise(link);
         return ExitStatus::Transfer;
     }
     console.EndProgress(QStringLiteral("Downloaded %1 bytes.").arg(download.image.size()));
